The JSON tree's tests work mostly with flat texts, so they say little about malformed input that sits deeper in a value. Please pin down how lenient reading treats stray commas inside inner arrays and objects, and surplus text after a value. Also pin what the parse error quotes when the fault lies in an inner value. A tree or member that has refused a text should be shown to take the next one cleanly, with the member keeping its key. Empty, blank and cut-off files should be shown to be refused too. Parser behaviour stays as it is.

The write-back rows I am extending end with `-7` and a lone quoted text, and the last error rows are `fals`, `[nul` and `none`. These check a single value, or one bracket around a single word. Real scripts read nested trees, and a fault in a hand-edited text is more likely to sit in an inner list than at the first character. Nothing in the parser needs to change for this. What is missing is a set of expectations that would fail if inner values began to be treated differently from outer ones.

For lenient input, the interesting case is a stray comma one level down. With `[[1,],[2,,3]]` the trailing comma should add nothing and the double comma should leave an empty slot, so the written text is `[[1],[2,"",3]]`. The present rows near the end of that table would not notice a parser that applied these rules only to the outer array. The new row compares the whole text, so both inner arrays are checked at once. An inner object with extra commas gets the same treatment, followed by a further member, which shows that parsing continues correctly after the inner brace.

Surplus text after a complete value also belongs in the lenient table, because the value has already ended. I take two forms: one bracket too many, as in `[1]]`, and a letter after a closing quote. Both should write back only the finished value. I leave out two inner objects without a comma between them. The second would be read into the slot of the first, and I would have to check whether the first one's members are gone by then before I could state an expectation.

For errors, the message is a fixed prefix and suffix around the remaining text, so a row only needs the remainder. For `[[1,x],2]` the remainder should start at the stray character and run to the end of the whole text, giving `x],2]`. Today no row at the end of that table has anything after a broken inner value. A parser that quoted only the inner part would not be caught there. The new row requires the full message `Exception: JSON parsing error "x],2]" is a bullshit`.

Unfinished inner values need their own rows, because the remainder then starts at a bracket rather than at a character that cannot be read. In `{"a":[1,2` the array is the innermost value without an end, so the remainder is `[1,2`. In `[{"a":1` it is the object, so the remainder is `{"a":1`. When the text stops directly after an inner colon there is nothing left to quote, and the remainder is empty. I do not add a list closed with the wrong kind of bracket, since I would first have to check how the parser treats that closing character.

A refused text raises an exception part of the way through, so the tree may already hold some of what was read. Whether it does is an internal matter that I do not want to fix in a test. What matters to a caller is that the next `SetCode` starts clean. I therefore feed each broken text to a tree, then a good object, then the broken text again, and then a good array. After `[1,2,x]` and then `{"b":2}`, `Code()` must give exactly `{"b":2}` and `Count()` must be 1. An element left over from the first text would show up in both checks.

I considered asserting the tree's content straight after the exception. That would turn a partial result into a promise, and a later change to the parser could break the test without harming anyone. Checking the next successful read pins the useful outcome and leaves that freedom.

A member has one more thing to lose, namely its key. The existing test shows that `member` keeps its key when `[5]` replaces an earlier value, but that is a successful call. I add a second member, let `[6,x]` fail on the first, and check that its `Name()` is still `member`. After `[7]` the root must write `{"member":[7],"other":1}`, so the neighbour is covered as well. I fetch the first member again after adding the second, so that the test does not depend on node addresses staying the same when a member is added.

Files can fail in ways that a literal text does not suggest. A file can be empty, hold only a UTF-8 mark or blank lines, or stop in the middle of a list. `LoadFromFile` probably passes the joined lines to `SetCode`, so each of these should raise an `Exception`. I check only the type there and not the message, because I would still have to confirm that the load passes the parser's text on unchanged. After each refusal the same tree loads a good file, which must give `{"a":1}`.

Each bad file gets its own name in the scratch folder, and that name also labels a failing row. This avoids relying on one file being overwritten correctly between rows. The expectations all describe how the program should already behave, so nothing outside the tests has to change. If one of them fails, it points to a real difference between inner and outer values, or to something left behind by a refused text.

@@ -51,6 +51,10 @@
         {"empty object and array", R"({"o":{},"a":[]})", R"({"o":{},"a":[]})"},
         {"a lone value", "-7", "-7"},
         {"a lone text", "\"x y\"", "\"x y\""},
+        {"stray commas in inner arrays", "[[1,],[2,,3]]", R"([[1],[2,"",3]])"},
+        {"stray commas in an inner object", R"({"o":{"a":1,,"b":2,},"n":3})", R"({"o":{"a":1,"b":2},"n":3})"},
+        {"a closing bracket too many is ignored", "[1]]", "[1]"},
+        {"text after a lone text is ignored", "\"x\"y", "\"x\""},
     };
     // A fresh tree per row, so nothing read by an earlier row carries over.
     for (const Row& row : rows) {
@@ -85,6 +89,14 @@
         {"a cut false", "fals", "fals"},
         {"a cut null", "[nul", "nul"},
         {"a word that is not null", "none", "none"},
+        // A fault in an inner value: the remainder starts there and runs to the end of the whole
+        // text.
+        {"a stray character in an inner array", "[[1,x],2]", "x],2]"},
+        {"a stray character as a member's value", R"({"a":x})", "x}"},
+        {"a cut word in an inner object", R"([{"a":tru}])", "tru}]"},
+        {"an inner array without its end", R"({"a":[1,2)", "[1,2"},
+        {"an inner object without its end", R"([{"a":1)", R"({"a":1)"},
+        {"an inner member without a value", R"([{"a":)", ""},
     };
     // Every message is the same fixed prefix and suffix around the remainder, so only the
     // remainder differs between rows.
@@ -113,6 +125,25 @@
     EXPECT_EQ(json.Code().size(), 200000);
 }
 
+// What a refused text leaves in the tree is not fixed here, only that the next text replaces it.
+TEST(Json, ATreeTakesTheNextTextAfterAParseError)
+{
+    // The texts break after some elements, after a colon, inside an inner array, in a word and at
+    // once.
+    const QString broken[] = {"[1,2,x]", R"({"a":1,"c":)", R"({"a":[1,2)", "tru", ""};
+    for (const QString& text : broken) {
+        TJSON json;
+        EXPECT_THROW(json.SetCode(text), Exception) << text.toStdString();
+        json.SetCode(R"({"b":2})");
+        EXPECT_EQ(json.Code(), R"({"b":2})") << text.toStdString();
+        EXPECT_EQ(json.Count(), 1) << text.toStdString();
+        // The same again with an array as the next text.
+        EXPECT_THROW(json.SetCode(text), Exception) << text.toStdString();
+        json.SetCode("[3]");
+        EXPECT_EQ(json.Code(), "[3]") << text.toStdString();
+    }
+}
+
 TEST(Json, SetCodeReplacesTheChildrenAndKeepsTheKey)
 {
     TJSON root;
@@ -126,6 +157,14 @@
     // Code of a member includes its key, while getJSON gives only the value's text.
     EXPECT_EQ(member->Code(), R"("member":[5])");
     EXPECT_EQ(member->getJSON(), "[5]");
+
+    // A refused text costs the member neither its key nor its place beside the other member.
+    root.Item("other")->setInt(1);
+    member = root.Item("Member");
+    EXPECT_THROW(member->SetCode("[6,x]"), Exception);
+    EXPECT_EQ(member->Name(), "member");
+    member->SetCode("[7]");
+    EXPECT_EQ(root.Code(), R"({"member":[7],"other":1})");
 }
 
 TEST(Json, TextValuesAreNeitherEscapedNorUnescaped)
@@ -436,6 +475,29 @@
     EXPECT_EQ(json.Item("ad")->getStr(""), QStringLiteral("Şı"));
 }
 
+TEST_F(JsonFile, AFileWithoutAWholeValueIsRefusedAndTheNextOneLoads)
+{
+    // name is the file's name in the scratch folder and labels a failing row.
+    struct Row {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"empty.json", ""},
+        {"mark.json", "\xEF\xBB\xBF"},
+        {"blank.json", "\r\n  \r\n\t\r\n"},
+        {"cut.json", "{\"a\": [1,\r\n  2"},
+    };
+    const QString good = WriteFile("good.json", "{\"a\":1}");
+    // One tree for all rows, so each good load also follows a refused one.
+    TJSON json;
+    for (const Row& row : rows) {
+        const QString file = WriteFile(row.name, row.data);
+        EXPECT_THROW(json.LoadFromFile(file, true), Exception) << row.name;
+        json.LoadFromFile(good, true);
+        EXPECT_EQ(json.Code(), R"({"a":1})") << row.name;
+    }
+}
+
 TEST_F(JsonFile, FileErrorsNameTheFile)
 {
     TJSON json;
